Decoding the info page of a standard time chip can put the wrong year into the chip record. The date is read from the five-byte time alone, which holds the year modulo 4, so a chip written several years ago comes back with a year close to today's. The page of such a chip also holds a seven-byte time with the year modulo 100. When both times on a page with the maker's signature describe the same moment, the decoded date should carry the year that the longer one gives. Any other time page should decode as it does today, with the same statuses.

A standard time chip stores its moment twice. When the purpose is `kPurposeTime`, `encodeStandardPage` writes `chip.DateTime` with `encodeBcdTime5` at `kTime5Offset` and again with `encodeBcdTime7` at `kTime7Offset`. Decoding uses only the first of the two: `decodeStandardPage` hands the page to `takeChipTime` with `kTime5Offset`, and that function calls `decodeChipTime` on those five bytes.

The five-byte form holds the year modulo 4, so `decodeChipTime` has to pick a full year near the computer's current one. That works for a reader whose clock is running, because its time is close to now. A time chip is different: its page keeps the moment it was created with, and the chip can lie in a drawer for years before it is read again. The host then gets a plausible date with status 0 and no hint that the year is a guess.

Take a chip created for 2019-03-14 10:20:30 and read in 2025. The five bytes give 3 for the year modulo 4, and 2025 modulo 4 is 1, so the difference is 2 and the present lines yield 2027-03-14 10:20:30, a date in the future. The seven bytes on the same page are 30 20 10 14 04 03 19 in hexadecimal, and the last one names the year 19. With that byte in use, the decoded value becomes 2019-03-14 10:20:30.

The seven-byte form still lacks the century, so I need a rule for it. `fullYear` places the two digits in the current century and moves the result by 100 when it lies more than 50 years from the current year. In 2025 the byte 0x19 gives 2019 and 0x98 gives 1998. Always assuming 2000 plus the two digits would be shorter, but it would put 1998 at 2098, and the clock is needed for the five-byte guess anyway.

There is no decoder for the seven-byte layout among the time functions, only an encoder, and I do not want to write a second BCD parser with its own range checks here. `decodeBcdTime5` already takes the year to work from as a parameter. If I pass it the year from the seven-byte form and the two forms agree on the year modulo 4, the difference is 0 and it returns exactly that year. All validation of seconds, hours and days stays in the function that does it now.

The year must not be trusted blindly, because the bytes at `kTime7Offset` may be damaged or hold something else. So `timeWithFullYear` encodes the decoded value back with `encodeBcdTime7` and compares the result with the seven stored bytes. Any disagreement in the time, the day, the weekday, the month or the year makes it return nullopt. This also covers a year byte that is not BCD: 0x1A is read as 20, which encodes to 0x20 and fails the comparison. `fullYear` therefore needs no error path.

The weekday in that comparison also guards the century. Moving a date by 100 years shifts its weekday by five or six days, never by a whole week. A chip created for a date in 1950 and read in 2025 would be placed in 2050, where the weekday no longer matches, so the function declines and the page decodes as it does now. That result is no better than today's, but it is no worse either, and a wrong century is never accepted on the strength of two digits.

When the longer form cannot be used, the existing route has to remain untouched. `decodeStandardPage` calls `takeChipTime` in that case, so an invalid five-byte time still logs 213 once under the same label and gives `ZV_STATUS_INVALID_TIME`. `timeWithFullYear` logs nothing itself and writes nothing to the record. As an example, take the same 2019 five-byte time with seven zero bytes behind it. The zero year byte becomes 2000, the five bytes then decode to 1999, and the encoded form differs from the zeros. The result is 2027-03-14, as at present.

I only consult the seven-byte form when `chip.NewFormat` is set. That field probably comes from the check for the maker's signature at the start of `decodeStandardPage`, and it says whether the later fields of the page have their known meaning. The byte comparison would reject nearly any stray content anyway, but reading a field on a page that does not claim to have it is hard to justify. I considered testing `kTimeMark` as well, but `encodeStandardPage` writes that mark whatever the purpose, so it does not say that a time is present.

I leave `takeChipTime` as it is, since it takes an offset and so probably also serves the ZRB time chip, whose page should only have the short form. Building the new rule into it would force it to know which layout it is reading. The choice belongs in `decodeStandardPage`, where the layout is already settled.

`chipEncodeCreate` writes the same bytes as before, so chips made now and chips already in use both benefit on reading. The encoder does gain a duty, though: both times have to come from one `DateTime`, or decoding falls back to the guess. I note that next to the two calls. I also tie the field's length to the shortest page with a `static_assert`, because the new code takes a seven-byte span there.

A test should fix the clock in 2025, encode a time chip for a 2019 date and expect 2019 back, then do the same with a 1998 date for the century. It should also clear or alter single bytes of the seven-byte time and expect the year near the clock, and do likewise with the maker's signature missing. An invalid five-byte time beside a sound seven-byte one should still give `ZV_STATUS_INVALID_TIME` with a single log line.

@@ -3,6 +3,10 @@
 // or time chip; the ZRB page ("VARNO ZRBS1 ") one of the ZRB chips. Decoding
 // fills the current-chip record; encoding builds the page from it, and
 // chip creation writes that page to the chip.
+//
+// A standard time chip holds its time twice: in five bytes with the year
+// modulo 4, and in seven bytes with the year modulo 100. Decoding takes the
+// year from the longer form when the two agree.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -43,6 +47,10 @@
 constexpr size_t kVersionOffset = 19;
 constexpr std::array<uint8_t, 3> kVersion{0x00, 0x00, 0x01};
 constexpr size_t kTime7Offset = 22;
+constexpr size_t kTime7Length = 7;
+// Within the seven bytes: the BCD year modulo 100.
+constexpr size_t kTime7YearIndex = 6;
+static_assert(kTime7Offset + kTime7Length <= kShortestInfoPage);
 constexpr size_t kTimeMarkOffset = 29;
 constexpr uint8_t kTimeMark = 0x54;  // 'T'
 
@@ -120,6 +128,18 @@
 constexpr StandardBounds kNvramBounds{0x0020, 0x2000};
 constexpr StandardBounds kDs1977Bounds{0x0040, 0x7FC0};
 
+// The full year of a BCD year modulo 100, in the century that puts it nearest
+// to `current`. A byte that is not BCD gives some year as well: the caller
+// checks the result against the stored bytes.
+int fullYear(uint8_t bcdYear, int current) {
+    constexpr int kCentury = 100;
+    const int inCentury = (bcdYear >> 4) * 10 + (bcdYear & 0x0F);
+    const int year = current - current % kCentury + inCentury;
+    if (year > current + kCentury / 2) return year - kCentury;
+    if (year < current - kCentury / 2) return year + kCentury;
+    return year;
+}
+
 uint16_t le16(std::span<const uint8_t> page, size_t offset) {
     return static_cast<uint16_t>(page[offset] | (page[offset + 1] << 8));
 }
@@ -131,6 +151,23 @@
 
 constexpr const char* kDecodeLabel = "Chip_Decode_Info";
 constexpr const char* kEncodeLabel = "Chip_Encode_Create";
+
+// The time of a standard time chip, with the year its seven-byte form gives.
+// The five-byte form is decoded around that year, and the result must encode
+// to the very seven bytes on the page: a damaged or missing field, or a date
+// whose weekday belongs to another century, gives nullopt. Nothing is logged
+// and the record is left alone.
+std::optional<double> timeWithFullYear(Runtime& runtime, std::span<const uint8_t> page) {
+    const std::span<const uint8_t> stored = page.subspan(kTime7Offset, kTime7Length);
+    const int year = fullYear(stored[kTime7YearIndex], currentYear(runtime));
+    const std::optional<double> dateTime = decodeBcdTime5(&page[kTime5Offset], year);
+    if (!dateTime) return std::nullopt;
+
+    std::array<uint8_t, kTime7Length> expected{};
+    encodeBcdTime7(*dateTime, expected.data());
+    if (!std::equal(expected.begin(), expected.end(), stored.begin())) return std::nullopt;
+    return dateTime;
+}
 
 // A time chip's time into the record. decodeChipTime has already logged 213
 // under the label when the bytes are not a date and time.
@@ -145,7 +182,17 @@
     const std::optional<uint8_t> purpose = purposeOfKey(kStandardKeys, page[kPurposeKeyOffset]);
     if (!purpose) return kOk;
     chip.Purpose = *purpose;
-    if (*purpose == kPurposeTime) return takeChipTime(state, page, kTime5Offset);
+    if (*purpose == kPurposeTime) {
+        // A chip may be read years after it was written, when the year
+        // modulo 4 alone would give a year near today's.
+        if (chip.NewFormat) {
+            if (const std::optional<double> dateTime = timeWithFullYear(state.runtime, page)) {
+                chip.DateTime = *dateTime;
+                return kOk;
+            }
+        }
+        return takeChipTime(state, page, kTime5Offset);
+    }
 
     const int32_t pageLength = chip.TechInfo.PageLength;
     const int32_t end = le16(page, kEndAddressOffset);
@@ -185,6 +232,8 @@
     copyIntoPage(page, kVersionOffset, kVersion);
     page[kTimeMarkOffset] = kTimeMark;
     if (chip.Purpose == kPurposeTime) {
+        // Both forms must hold the same moment: decoding trusts the year of
+        // the longer one only when they agree.
         encodeBcdTime5(chip.DateTime, &page[kTime5Offset]);
         encodeBcdTime7(chip.DateTime, &page[kTime7Offset]);
     }
